The random round-trip test stores, commits, rewrites, closes and reopens, but it never rolls a transaction back. An engine that lost a committed version on rollback, or kept something written by the abandoned transaction, would still pass it. Please cover rollback with the same random nested objects. Mix abandoned and committed transactions that create objects, rewrite objects and move the root. After each one, the database must hold exactly the committed objects and root, and objects created in an abandoned transaction must no longer load. The result must also survive a close and reopen. Keep the existing checks.

The random test has one transaction shape. It stores 120 objects, sets the first as root, commits, rewrites 60 times, checks everything, closes and opens again. Both halves of that history are meant to last, because the rewrites that follow the commit are expected to be there after the reopen. Nothing in it asks the engine to give up work it has already done.

That matters because rollback is where a copy-on-write store can go wrong without a visible failure. The storage manager writes a changed object to new space and leaves the committed version in place, so going back means that the old index entries, the old root and the old class list all count again. If one of them is missed, the database still opens and still loads objects, but some of them are the wrong ones. Only a comparison with a known expected state shows that.

The test already has most of what this needs. `check` compares one object as loaded text, as record bytes and as the name list of its class. What is missing is a way to hold two expected states side by side: what is committed, and what the running transaction has made of it. Today the expectation is spread over the locals `oids` and `expected`, with the root implied as `oids[0]`, so copying it means copying several things and remembering the third.

I therefore gather the oids, the objects and the root into one small struct, `Model`. Being a plain value, it makes a transaction easy to describe: copy the committed model, change the copy together with the database, and at the end either keep the copy or drop it. The expected result of a rollback is then simply the model that was never touched, and no undo logic has to be written in the test, where it could repeat a mistake of the engine.

The alternative is to put a rollback into the existing test after its 60 rewrites. That would weaken it, because those rewrites are deliberately left uncommitted to show that closing keeps them, and a rollback would throw them away. A separate test leaves that case alone and can run many short transactions instead of one long one.

Both tests store new objects and rewrite old ones in the same way, so I move those steps into `storeNew` and `rewrite`, which update the database and the model together. In `storeNew` the oid is still allocated before the object is generated, and the oid joins the list only after the store. In `rewrite` the choice still comes from its own random engine. The first test therefore makes the same draws in the same order as before, and its seeds keep producing the same objects.

`checkAll` compares the root and then runs `check` on every object in the model. The existing test currently reads the root only after reopening. Through the shared helper it also reads it before closing, where the value must be the one just set, so this adds a check and loses none.

The new test starts with 40 committed objects and then runs ten transactions. Each creates 5 objects, rewrites 10 times and makes its newest object the root. Because the rewrites draw from the working model, they can hit committed objects, objects created a moment earlier in the same transaction, or the same object twice. The new objects can also refer to oids that are about to disappear, which is harmless because the objects holding those references disappear with them.

Take transaction 0. The working model holds 45 objects and its root is the 45th, while the committed model holds 40 and its root is the first. The database is first compared with the 45, so that a later mismatch cannot be blamed on a store that never took effect. After the rollback it is compared with the 40 and the old root. The present test has no such point at all: its only commit is followed by changes that are supposed to stay.

A concrete failure shows the difference. Suppose a committed object reads `Alpha{a=i5}`, a transaction rewrites it to `Alpha{a=i7}`, and rollback forgets to restore its index entry. The existing test cannot notice, since it never rolls back. In the new one, `walk::object` gives `Alpha{a=i7}` where the committed model still describes `Alpha{a=i5}`, and `check` fails under the trace of its seed, transaction and oid.

The order of endings is fixed and not drawn at random, so every seed covers the same sequences. The test `t % 4 < 2` rolls back transactions 0, 1, 4, 5, 8 and 9 and commits 2, 3, 6 and 7. That gives a rollback after a rollback, a commit after a rollback and the reverse. Later transactions probably reuse space given up by the abandoned ones, so the repeated full comparison also guards against committed data being overwritten there. The last ending before the close is a rollback, and the reopened file must hold 40 plus 20, that is 60 objects.

Comparing the survivors does not show that the abandoned objects are gone. After a rollback, the oids in the working model beyond the committed ones are exactly the five that the transaction created, so I try to load each and expect `walk::object` to return `null`. This has to happen straight away, because the next transaction may be handed the same oids again.

Those failed loads are failures in the sense of the public interface, so they should reach the error handler and would spoil the final requirement that nothing was reported. I check that the error list is empty just before them and clear it just after. A genuine report from the stores or the rollback is still caught, and I do not pin the class or the message of the expected ones, as that belongs to a test of argument errors.

Every comparison walks whole objects and renders them as text, so the cost grows with objects times transactions. Starting from 40 objects and not 120 keeps the models between 40 and 65 objects, which should keep the test affordable in slower checking builds as well. After the reopen I repeat the requirement that no page stays fixed in the pool, since the loads there run on a file whose history includes abandoned work.

@@ -1,4 +1,4 @@
-// Random nested values through store, commit, rewrite, reopen and load,
+// Random nested values through store, commit, rewrite, rollback, reopen and load,
 // checked against an encoder of the record format written for this test.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
 struct Object {
     std::string cls;
     std::vector<Field> fields;
+};
+
+// What the database is expected to hold at some point of a test.
+struct Model {
+    std::vector<vilnor_oid_t> oids;  // in the order they were handed out
+    std::map<vilnor_oid_t, Object> objects;
+    vilnor_oid_t root = 0;
 };
 
 class Generator {
@@ -253,6 +260,33 @@
     EXPECT_EQ(names, nameList);
 }
 
+// Stores a random object under a new oid, in the database and the model alike.
+void storeNew(vilnor_db_t db, Generator& gen, Model& model, bool useMapEntries) {
+    vilnor_oid_t oid = vilnor_allocate_object(db);
+    Object o = gen.object(model.oids);
+    store(db, oid, o, useMapEntries);
+    model.oids.push_back(oid);
+    model.objects[oid] = o;
+}
+
+// Stores a random object as the new version of one the model holds.
+void rewrite(vilnor_db_t db, Generator& gen, std::mt19937& choose, Model& model, bool useMapEntries) {
+    vilnor_oid_t oid = model.oids[choose() % model.oids.size()];
+    Object o = gen.object(model.oids);
+    store(db, oid, o, useMapEntries);
+    model.objects[oid] = o;
+}
+
+void setRoot(vilnor_db_t db, Model& model, vilnor_oid_t oid) {
+    vilnor_set_root_object(db, oid);
+    model.root = oid;
+}
+
+void checkAll(vilnor_db_t db, const Model& model) {
+    EXPECT_EQ(vilnor_get_root_object(db), model.root);
+    for (const auto& [oid, o] : model.objects) check(db, oid, o);
+}
+
 TEST(RoundTrip, RandomObjectsSurviveCommitRewriteAndReopen) {
     for (unsigned seed : {1u, 20240601u, 777u}) {
         SCOPED_TRACE(std::string("seed ") + std::to_string(seed));
@@ -265,36 +299,76 @@
         // A separate engine, so choosing what to rewrite does not shift the draws that build the
         // objects.
         std::mt19937 choose(seed);
-        std::vector<vilnor_oid_t> oids;
-        std::map<vilnor_oid_t, Object> expected;
+        Model expected;
         for (int i = 0; i < 120; i++) {
-            vilnor_oid_t oid = vilnor_allocate_object(db);
-            Object o = gen.object(oids);
             // Alternates between the two ways of storing map entries. The expected bytes do not
             // depend on which was used, so both must produce the same record.
-            store(db, oid, o, i % 2 == 0);
-            oids.push_back(oid);
-            expected[oid] = o;
-        }
-        vilnor_set_root_object(db, oids[0]);
+            storeNew(db, gen, expected, i % 2 == 0);
+        }
+        setRoot(db, expected, expected.oids[0]);
         vilnor_commit(db);
         // Rewrites: of committed objects, and twice within one transaction.
-        for (int i = 0; i < 60; i++) {
-            vilnor_oid_t oid = oids[choose() % oids.size()];
-            Object o = gen.object(oids);
-            store(db, oid, o, i % 3 == 0);
-            expected[oid] = o;
-        }
-        for (auto& [oid, o] : expected) check(db, oid, o);
+        for (int i = 0; i < 60; i++) rewrite(db, gen, choose, expected, i % 3 == 0);
+        checkAll(db, expected);
         // No commit follows the rewrites, so the checks after reopening also require that closing
         // keeps them.
         vilnor_close(db);
 
         db = vilnor_open(path.c_str(), 1 << 20, vt::recordError);
         ASSERT_NE(db, nullptr);
-        EXPECT_EQ(vilnor_get_root_object(db), oids[0]);
-        for (auto& [oid, o] : expected) check(db, oid, o);
+        checkAll(db, expected);
         // Every load and view in the checks must have given its pages back by now.
+        EXPECT_EQ(static_cast<dbDatabase*>(db)->pagePool().fixedPageCount(), 0u);
+        vilnor_close(db);
+        EXPECT_TRUE(vt::takeErrors().empty());
+    }
+}
+
+// Transactions that are rolled back among others that are committed. After
+// each, the database must hold what the commits alone have left.
+TEST(RoundTrip, RollbackRestoresTheCommittedObjects) {
+    for (unsigned seed : {3u, 20240602u, 778u}) {
+        SCOPED_TRACE(std::string("seed ") + std::to_string(seed));
+        scratch::Dir dir;
+        std::string path = dir.file(std::string("rb") + std::to_string(seed) + ".vdb");
+        vt::clearErrors();
+        vilnor_db_t db = vilnor_open(path.c_str(), 1 << 20, vt::recordError);
+        ASSERT_NE(db, nullptr);
+        Generator gen(seed);
+        std::mt19937 choose(seed);
+        Model committed;
+        for (int i = 0; i < 40; i++) storeNew(db, gen, committed, i % 2 == 0);
+        setRoot(db, committed, committed.oids[0]);
+        vilnor_commit(db);
+
+        for (int t = 0; t < 10; t++) {
+            SCOPED_TRACE(std::string("transaction ") + std::to_string(t));
+            Model working = committed;
+            for (int i = 0; i < 5; i++) storeNew(db, gen, working, i % 2 == 0);
+            for (int i = 0; i < 10; i++) rewrite(db, gen, choose, working, i % 3 == 0);
+            setRoot(db, working, working.oids.back());
+            checkAll(db, working);
+            // Two rollbacks, then two commits, and so on; the last one before the close is a
+            // rollback.
+            if (t % 4 < 2) {
+                vilnor_rollback(db);
+                EXPECT_TRUE(vt::takeErrors().empty());
+                // The objects created in the transaction are gone. Loading them is an error, so
+                // its reports are dropped.
+                for (size_t i = committed.oids.size(); i < working.oids.size(); i++)
+                    EXPECT_EQ(walk::object(db, working.oids[i]), "null");
+                vt::clearErrors();
+            } else {
+                vilnor_commit(db);
+                committed = working;
+            }
+            checkAll(db, committed);
+        }
+        vilnor_close(db);
+
+        db = vilnor_open(path.c_str(), 1 << 20, vt::recordError);
+        ASSERT_NE(db, nullptr);
+        checkAll(db, committed);
         EXPECT_EQ(static_cast<dbDatabase*>(db)->pagePool().fixedPageCount(), 0u);
         vilnor_close(db);
         EXPECT_TRUE(vt::takeErrors().empty());
